The main window offers 全选 to tick every category box, but nothing clears them in one go. All the boxes start ticked, so someone who wants to scan one or two categories must untick the rest one at a time. Check6, which lies outside the window, is easily left ticked without the user noticing.

Please put a 全不选 label named LabelClearAll beside 全选 that unticks every box, Check6 included. It should underline under the pointer as 全选 does, and the two labels should not stay underlined together as the pointer moves between them. The initial ticks and 全选 should work as before.

The window starts with every box ticked, and the only bulk operation it has is LabelSelectAll_Click, which ticks every box again. The comment on that handler says outright that there is no matching clear-all. The default therefore suits a full scan, but narrowing the scan is tedious: choosing one category out of fifteen means unticking the others individually.

Check6 makes this worse. It is a real check box that starts ticked like the rest, but it lies off the window, so it cannot be unticked with the mouse. A user who unticks every box they can see still has Check6 set. The top comment says that CommandScanNow_Click refuses with a message when none is ticked, and a mouse user can hardly get to that state today.

Two examples show the difference. The mask handed to ShowScanWindow has bit N set when CheckN is ticked. Suppose the user wants only Check3 and works with the mouse. Today they untick thirteen boxes, Check3 and Check6 stay ticked, and the mask is 8 plus 64, which is 72. With a clear-all label they click it once and tick Check3, and the mask is 8. In the second example the user wants nothing ticked. Unticking everything in view leaves a mask of 64 today, while clear-all followed by the scan button gives 0, which leads to the refusal message.

One alternative is to make 全选 a toggle that clears the boxes when they are all ticked. I decide against it because the window opens with everything ticked, so the first click on a label reading "select all" would clear everything. It would also change what 全选 does today, where a click always ends with every box ticked. A second label says what it does and leaves the first alone.

The new label goes on the same line as 全选, with the same colour and bold font. 全选 starts at 9600 twips and is laid out 390 wide, so it ends at 9990. I place 全不选 at 10110, which leaves 120 twips, or 8 pixels at 15 twips to the pixel. Its nominal width of 585 takes it to 10695, which is also the right edge of CommandScanNow (8880 plus 1815), so the two line up. The label is autosized, so only its left and top actually count, and the drawn width still has to be checked on screen.

The class declaration stays as it is, so I do not store a pointer to the new label beside LabelSelectAll_. The form already looks elements up by name through FindElement, and a small file-local helper, UnderlineClearAll, uses that and changes the underline. The name sits in one constant that both AddLabel and the lookup use, so the two cannot drift apart. The cast to Label is sound because AddLabel is what creates the element with that name. The lookup runs on pointer moves, but a form holds only a small number of elements, so its cost should not matter.

Ticking and clearing are the same loop with a different value. I put that loop into SetAllChecked, which takes the form and the wanted state and goes through the public Check accessor. The initial ticking in LoadContents and LabelSelectAll_Click both use it with true, and the new label's Click uses it with false. All three then cover exactly the boxes 1 to kCategoryCount, so Check6 cannot be forgotten in one of them.

The underline needs more care than the click. At present LabelSelectAll_MouseMove sets the underline, and it stays until OnBackgroundMove takes it off. With one label that is enough. With two labels only 8 pixels apart, a quick pointer movement can go from one to the other without any move reported over the background between them, and both would then stay underlined. So each label's MouseMove also removes the other label's underline, and OnBackgroundMove removes both.

The helper does nothing if the label is not found. That only guards the time before LoadContents has created it, when there is no underline to remove. If a mouse button is held on one label and dragged, the form keeps sending the moves to the label that was pressed, so that label keeps its underline until the button is released and the pointer moves elsewhere. 全选 behaves this way already, and the new label simply matches it.

Clearing does not disable the scan button or show anything. The existing refusal already handles an empty choice at the moment it matters, and a user who clears the boxes is normally about to tick one. I also leave the keyboard focus where it is, since 全选 does not move it either. The labels are windowless, so the keyboard order of the check boxes does not change.

Three comments need to follow the code. The top comment lists the window's parts and describes the underline for one label. The comment on LabelSelectAll_Click says that no clear-all exists, which becomes false. The comment on LabelSelectAll_MouseMove says that only OnBackgroundMove clears the underline, and now a move over the other label does too.

A test should load the form, find LabelClearAll, call its Click and check that Check(1) to Check(15) are all unticked, with Check(6) named explicitly. It should then click the scan button and expect the message and no scan window, tick box 3 and expect a mask of 8, and click 全选 and expect all fifteen boxes ticked again. For the underline, it should send a move to LabelSelectAll and then one directly to LabelClearAll, and check Underlined on both after each step. The same check in the opposite direction and a final background move that leaves neither underlined complete it.

@@ -1,10 +1,10 @@
 /*
- * Builds the main window: fifteen category boxes taken from kCategories, a select-all label, a
- * scan button, one tooltip shared by the boxes and an ad line. LoadContents creates the boxes with
- * Check6 first so it leads the keyboard order, ticks all of them and gives Check6 the focus.
- * CommandScanNow_Click gathers the ticked boxes into a bit mask and hands it to ShowScanWindow,
- * refusing with a message when none is ticked. LabelSelectAll_MouseMove underlines the select-all
- * label, and OnBackgroundMove takes that underline off again.
+ * Builds the main window: fifteen category boxes taken from kCategories, a select-all and a
+ * clear-all label, a scan button, one tooltip shared by the boxes and an ad line. LoadContents
+ * creates the boxes with Check6 first so it leads the keyboard order, ticks all of them and gives
+ * Check6 the focus. CommandScanNow_Click gathers the ticked boxes into a bit mask and hands it to
+ * ShowScanWindow, refusing with a message when none is ticked. A pointer move over one of the two
+ * labels underlines it and takes the underline off the other; OnBackgroundMove takes both off.
  */
 #include "app/form_scanner.h"
 
@@ -61,6 +61,21 @@
   SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Ticks or clears every box, the off-window Check6 included.
+void SetAllChecked(const FormScanner& form, bool on) {
+  for (int n = 1; n <= FormScanner::kCategoryCount; ++n) SetChecked(form.Check(n), on);
+}
+
+// The clear-all label is found by this name whenever its underline changes.
+constexpr char kClearAllName[] = "LabelClearAll";
+
+// Does nothing before LoadContents has added the label.
+void UnderlineClearAll(shell::Form& form, bool on) {
+  // AddLabel made the element of this name, so it is a Label.
+  auto* label = static_cast<shell::Label*>(form.FindElement(kClearAllName));
+  if (label != nullptr) form.SetUnderline(*label, on);
+}
+
 }  // namespace
 
 FormScanner::FormScanner()
@@ -100,12 +115,26 @@
   LabelSelectAll_->Click = [this] { LabelSelectAll_Click(); };
   LabelSelectAll_->MouseMove = [this](int, int, int) { LabelSelectAll_MouseMove(); };
 
+  // On the line of the select-all label, ending where the scan button below ends.
+  auto& clear_all = AddLabel({.name = kClearAllName,
+                              .twips = {10110, 6000, 585, 180},
+                              .text = "全不选",
+                              .color = kDarkGrey,
+                              .font = {.bold = true},
+                              .autosize = true});
+  clear_all.Click = [this] { SetAllChecked(*this, false); };
+  clear_all.MouseMove = [this](int, int, int) {
+    // The pointer may come straight from the other label, with no move over the background.
+    SetUnderline(*LabelSelectAll_, false);
+    UnderlineClearAll(*this, true);
+  };
+
   if (auto* scan_now = AddCommand({.name = "CommandScanNow", .twips = {8880, 6600, 1815, 495}})) {
     scan_now->Events().Click = Handler([this] { CommandScanNow_Click(); });
   }
 
   // Every box starts ticked, so a scan can start without touching them.
-  for (int n = 1; n <= kCategoryCount; ++n) SetChecked(Check(n), true);
+  SetAllChecked(*this, true);
   AddCategoryTip();
   ad_.Create(*this, {3360, 8040, 6960, 180}, shell::kMainAdIntervalMs);
 
@@ -138,6 +167,7 @@
 void FormScanner::OnBackgroundMove() {
   NavigationForm::OnBackgroundMove();
   SetUnderline(*LabelSelectAll_, false);
+  UnderlineClearAll(*this, false);
   ad_.ClearUnderline();
 }
 
@@ -155,13 +185,14 @@
   shell::ShowScanWindow(Handle(), boxes);
 }
 
-// Ticks every box, the off-window Check6 included; there is no matching clear-all.
+// Ticks every box, whatever was ticked before; the clear-all label is its counterpart.
 void FormScanner::LabelSelectAll_Click() {
-  for (int n = 1; n <= kCategoryCount; ++n) SetChecked(Check(n), true);
+  SetAllChecked(*this, true);
 }
 
-// The underline stays until OnBackgroundMove clears it.
+// The underline stays until OnBackgroundMove or a move over the clear-all label clears it.
 void FormScanner::LabelSelectAll_MouseMove() {
+  UnderlineClearAll(*this, false);
   SetUnderline(*LabelSelectAll_, true);
 }
 
